The computation channel page repeats its own rules. The step that turns negative decimals into zero places is written separately for the limits and for the alarm values, and only the limit check says why it is needed. The format for limits and alarm values is spelled out again wherever such a number is put into a control, and the command handler passes to the base page from two separate branches. Please state each of these rules once, so that a later change cannot miss a place. Shown texts, corrections and command handling must stay exactly as they are.

The page corrects a control's text when the control loses focus, and the checks for limits and for alarm values do nearly the same job. Both read the decimals control, raise a negative count to 0, pass the number through `FittingValue` and write it back with the `%.*f` format. `CheckLimit` does this in two steps through a local `decimals`, while `CheckAlarmValue` does it in one nested `std::max`. The two forms are equivalent, but a reader has to work that out.

The reason for raising the count to 0 is not obvious, and it is recorded only in `CheckLimit`. The decimals may be -1, and `printf` treats a negative precision as if none were given, so it prints six places. In `CheckAlarmValue` the same guard stands without explanation. Someone tidying that function could take it for superfluous, and alarm values would then come out with six places whenever the decimals are -1.

The format string itself stands in four calls: twice in `ShowRecord`, for the maximum and the minimum, and once in each of the two checks. These calls have to agree, because a limit that `ShowRecord` has filled in should look the same after its control loses focus without a change. Today that agreement rests on four copies of one literal, together with the right argument order for a starred precision.

`OnCommand` has a similar repetition in its control flow. It returns the base class's answer at the top when the notification is not `EN_KILLFOCUS`, and again in the last `else` when the id is none of its own. The `return TRUE` at the bottom then serves all the handled ids. So the question of what goes to `CMw100ChannelPage` is answered in two places, with the handled cases between them.

I put two small functions into the unnamed namespace. `ShownDecimals` turns a decimals count into the number of places to write, and it carries the comment about -1 and `printf`. `FixedText` formats a value with a given number of places. Both checks use both functions, and `ShowRecord` uses `FixedText` for its two limits. Because `FixedText` returns a `std::string`, I include `<string>` directly and do not lean on another header for it.

A private member that reads the decimals, fits the value and writes the control would join the two checks even more tightly. It would need a declaration in the class, though, and I want to keep the class's interface as it is. A free function cannot take over the whole sequence by itself either, because `FittingValue` is a protected static member of `CDriverChannelPage`. The calls to `IntegerOf` and `FittingValue` therefore stay in the members, and only the parts that need no access to the page move out. What remains in each check is two short lines that read alike.

I keep the guard out of `FixedText` on purpose. `ShowRecord` passes the record's own decimals straight to the format today, without raising them to 0. Whether `GetRangeDecimals` can ever return a negative count still has to be checked in the record class. If `FixedText` raised the count silently, it could alter what `ShowRecord` displays in that case, and this work is not meant to alter any text. With the two functions separate, each caller states whether it applies the guard.

In `OnCommand` I turn the condition around, so that the corrections sit inside the `EN_KILLFOCUS` branch and everything else reaches a single call to the base class at the end. A `switch` suits the fixed ids, since each handled case ends with its own `return TRUE`. The alarm values are a run of `kMw100PageLevels` consecutive ids, so they stay a range test under `default`, with the same lower and upper bounds as before. The fixed ids are 2843, 2844, 2848 and 2856 and the alarm values begin at 2872, so no id matches two cases and the order of the tests does not matter.

Take decimals of -1 and a maximum typed as 12.7. The present `CheckLimit` computes `shown` as 0 and writes "13", because 12.7 easily fits the 32-bit limit that `FittingValue` applies. With the new lines `ShownDecimals(-1)` is 0 and `FixedText(12.7, 0)` gives "13" again. Without the guard the text would be "12.700000", which is what the comment warns about.

For an alarm value, take decimals of 2, a span of 0 to 100 and a typed 120. Both the present and the new lines cut 120 to 100 and write "100.00". I leave the nested `std::min` and `std::max` there as they are. `std::clamp` looks tidier, but its behaviour is undefined when the lower bound exceeds the upper one, and the comment says that the maximum wins in that case.

A test should pin down the behaviour that has to survive. It should cover a limit and an alarm value with decimals of -1, an alarm value above the maximum, and one where the minimum exceeds the maximum. For the handler, it should send `EN_KILLFOCUS` for the first and the last alarm id and see both values corrected. It should also send another notification for the maximum control and see that a half-typed number stays untouched. All of these should pass equally before and after the work.

@@ -12,10 +12,24 @@
 #include "drivers/mw100/CMw100.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kMostDecimals = 4;
+
+// The places a corrected limit or alarm value is written with. The decimals may be -1, and printf
+// treats a negative precision as missing and would print six places.
+int ShownDecimals(int decimals)
+{
+    return std::max(decimals, 0);
+}
+
+// A limit or alarm value as its control shows it.
+std::string FixedText(double value, int decimals)
+{
+    return FormatText("%.*f", decimals, value);
+}
 
 } // namespace
 
@@ -26,28 +40,36 @@
 
 BOOL CMw100CalcRangeSetDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const int id = LOWORD(wParam);
     // Correcting only on loss of focus leaves half-typed numbers alone.
-    if (HIWORD(wParam) != EN_KILLFOCUS)
-        return CMw100ChannelPage::OnCommand(wParam, lParam);
-    if (id == IDC_MW100_CALC_MAX || id == IDC_MW100_CALC_MIN)
-        CheckLimit(id);
-    else if (id == IDC_MW100_CALC_DECIMALS)
-        CheckDecimals();
-    else if (id >= IDC_MW100_ALARM_VALUE && id < IDC_MW100_ALARM_VALUE + kMw100PageLevels)
-        CheckAlarmValue(id - IDC_MW100_ALARM_VALUE);
-    else if (id == IDC_MW100_CALC_UNIT)
-        SetDlgItemText(id, CleanUnit(GetDlgItemText(id)));
-    else
-        return CMw100ChannelPage::OnCommand(wParam, lParam);
-    return TRUE;
+    if (HIWORD(wParam) == EN_KILLFOCUS) {
+        const int id = LOWORD(wParam);
+        switch (id) {
+        case IDC_MW100_CALC_MAX:
+        case IDC_MW100_CALC_MIN:
+            CheckLimit(id);
+            return TRUE;
+        case IDC_MW100_CALC_DECIMALS:
+            CheckDecimals();
+            return TRUE;
+        case IDC_MW100_CALC_UNIT:
+            SetDlgItemText(id, CleanUnit(GetDlgItemText(id)));
+            return TRUE;
+        default:
+            if (id >= IDC_MW100_ALARM_VALUE && id < IDC_MW100_ALARM_VALUE + kMw100PageLevels) {
+                CheckAlarmValue(id - IDC_MW100_ALARM_VALUE);
+                return TRUE;
+            }
+            break;
+        }
+    }
+    return CMw100ChannelPage::OnCommand(wParam, lParam);
 }
 
 void CMw100CalcRangeSetDlg::ShowRecord()
 {
     const int decimals = WorkRecord.GetRangeDecimals();
-    SetDlgItemText(IDC_MW100_CALC_MAX, FormatText("%.*f", decimals, WorkRecord.GetRangeMax()));
-    SetDlgItemText(IDC_MW100_CALC_MIN, FormatText("%.*f", decimals, WorkRecord.GetRangeMin()));
+    SetDlgItemText(IDC_MW100_CALC_MAX, FixedText(WorkRecord.GetRangeMax(), decimals));
+    SetDlgItemText(IDC_MW100_CALC_MIN, FixedText(WorkRecord.GetRangeMin(), decimals));
     SetDlgItemText(IDC_MW100_CALC_DECIMALS, FormatText("%d", decimals));
     SetDlgItemText(IDC_MW100_CALC_UNIT, WorkRecord.Unit);
     ShowAlarmColumns();
@@ -55,11 +77,8 @@
 
 void CMw100CalcRangeSetDlg::CheckLimit(int id)
 {
-    const int decimals = IntegerOf(IDC_MW100_CALC_DECIMALS);
-    // The decimals may be -1, and printf treats a negative precision as missing and would print
-    // six places.
-    const int shown = std::max(decimals, 0);
-    SetDlgItemText(id, FormatText("%.*f", shown, FittingValue(NumberOf(id), shown)));
+    const int shown = ShownDecimals(IntegerOf(IDC_MW100_CALC_DECIMALS));
+    SetDlgItemText(id, FixedText(FittingValue(NumberOf(id), shown), shown));
 }
 
 void CMw100CalcRangeSetDlg::CheckDecimals()
@@ -75,13 +94,13 @@
 void CMw100CalcRangeSetDlg::CheckAlarmValue(int level)
 {
     const int id = IDC_MW100_ALARM_VALUE + level;
-    const int shown = std::max(IntegerOf(IDC_MW100_CALC_DECIMALS), 0);
+    const int shown = ShownDecimals(IntegerOf(IDC_MW100_CALC_DECIMALS));
     const double lower = NumberOf(IDC_MW100_CALC_MIN);
     const double upper = NumberOf(IDC_MW100_CALC_MAX);
     // Raised to the minimum first, then cut to the maximum: with a span of 0 to 100, 120 becomes
     // 100. If the minimum exceeds the maximum, the maximum wins.
     const double value = std::min(std::max(NumberOf(id), lower), upper);
-    SetDlgItemText(id, FormatText("%.*f", shown, FittingValue(value, shown)));
+    SetDlgItemText(id, FixedText(FittingValue(value, shown), shown));
 }
 
 bool CMw100CalcRangeSetDlg::StoreRecord()
